The changing-library test assumes that the library is in write-ahead-log mode and that the writer's log is copied back into the database during the pause. SQLite reports a refused journal mode or a blocked checkpoint in a result row, not as an error, and the test ignores that row. It could therefore pass without exercising its scenario. It should fail with a clear message when either step does not take effect.

Writer::exec passes a null callback to sqlite3_exec and looks at the return code only. That is enough for the UPDATE, but not for the two pragmas the test depends on. PRAGMA journal_mode = WAL answers with the mode that is in force afterwards, and PRAGMA wal_checkpoint(TRUNCATE) answers with a row whose first column is 1 when the checkpoint was blocked. In both cases the call can still return SQLITE_OK, so the test carries on as if the step had worked.

Two inputs show it. If a reader blocks the checkpoint, the row starts with 1; today exec drops it, the pause callback returns normally and the load resumes against a database file that may still hold old pages, with the new rows in the log. If SQLite keeps the rollback journal because the file system offers no shared memory, the answer is "delete"; today that is dropped too, and the assertion that no -shm file exists holds anyway, since such a library never had one. With the new code the first case raises an error saying the pragma gave "1", not "0", and the second says it gave "delete", not "wal".

I let exec keep the first column of the last row it receives and return it, and add a small pragma method that compares this value with the expected one and throws std::runtime_error. Calls that ignore the return value of exec work as before. Throwing fits the class, because exec already raises that exception for SQL errors, inside the pause callback as well. A gtest ASSERT in the callback would only return from the lambda, and the run would go on regardless. Calling sqlite3_wal_checkpoint_v2 would report a blocked checkpoint through its return code, but it would not help with the journal mode, so one check for both pragmas is simpler.

Both checks are needed. On a library that is not in write-ahead-log mode, wal_checkpoint has nothing to do and still reports 0 in its first column, so the checkpoint check alone would accept a library that never switched. The UPDATE now runs in its own exec call before each pragma, in the same order as today, so an error message names the statement that failed. The callback also has to handle a NULL column, which sqlite3_exec passes as a null pointer; I treat it as an empty string, which matches neither expected value.

The checkpoint check relies on the paused load holding no reader slot in the writer's shared memory. The assertion that no -shm file exists before the run points that way, but whether the load really takes none still has to be checked against how it opens the library. If it did take one, the test would now say so instead of quietly testing something else. No further test is needed, since the change is itself a stricter precondition of this one.

@@ -35,12 +35,29 @@
   ~Writer() { sqlite3_close_v2(db_); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  void exec(const std::string& sql) const {
+  // Runs the statements and gives the first column of the last row that
+  // they answer with; empty when there is no row.
+  std::string exec(const std::string& sql) const {
+    std::string value;
+    const auto keepFirstColumn = [](void* into, int, char** columns, char**) {
+      *static_cast<std::string*>(into) = columns[0] != nullptr ? columns[0] : "";
+      return 0;
+    };
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db_, sql.c_str(), keepFirstColumn, &value, &error) != SQLITE_OK) {
       const std::string message = error != nullptr ? error : "?";
       sqlite3_free(error);
       throw std::runtime_error(sql + ": " + message);
+    }
+    return value;
+  }
+  // Runs a pragma that must answer with `expected` in its first column: a
+  // journal mode that was refused and a checkpoint that was blocked are told
+  // there, while the call itself succeeds.
+  void pragma(const std::string& sql, const std::string& expected) const {
+    const std::string value = exec(sql);
+    if (value != expected) {
+      throw std::runtime_error(sql + ": gave \"" + value + "\", not \"" + expected + "\"");
     }
   }
 
@@ -66,7 +83,8 @@
                       ") INSERT INTO functions SELECT i, 'f' || i, '', NULL, '' FROM n;";
     writeLibrary(lib, {}, schema);
     Writer writer(lib);
-    writer.exec(setGeneration("old") + "PRAGMA journal_mode = WAL;");
+    writer.exec(setGeneration("old"));
+    writer.pragma("PRAGMA journal_mode = WAL;", "wal");
   }  // the last connection copies the log back and removes it and the shared memory
   ASSERT_FALSE(pathExists(lib + "-shm"));
   const std::string signals = dir.makeDir("signals");
@@ -77,7 +95,9 @@
       runPaused(quillsepPath(), {"lib.qfl", "out"}, {.cwd = dir.path(), .timeoutSeconds = 90},
                 {"QUILL_PAUSE_READS", "40"}, signals, [&](pid_t) {
                   Writer writer(lib);
-                  writer.exec(setGeneration("new") + "PRAGMA wal_checkpoint(TRUNCATE);");
+                  writer.exec(setGeneration("new"));
+                  // 0: not blocked, the whole log is in the database.
+                  writer.pragma("PRAGMA wal_checkpoint(TRUNCATE);", "0");
                 });
 
   ASSERT_EQ(run.termSignal, 0) << run.describe();
